The server link page refuses to write a text that is longer than its terminal parameter takes, and it reports which edit is at fault. The page's exchange tests throw that report away, so a wrong edit or a shifted length limit would go unnoticed. Please cover this for every text field: the longest permitted text is stored, and one character more is refused, names its own edit and never reaches the terminal.

The fixture's `Write` gives `BuildServerSetList` a local `refused` and lets it go out of scope when `WriteParams` returns. The comment there says so openly: a write is judged by its result and by the list received. A test that goes through `Write` therefore learns that a write failed, but not which control the builder blamed. The neighbouring failed write does not help either, because it expects 0 after the terminal has been told to refuse.

`BuildServerSetList` is declared to return false and set `refusedCtrl` to the edit when a text is longer than its parameter takes, and `WriteParams` is declared to return 0 without calling the host once the writer has refused an item. The operator presumably depends on both: the page has to point at the right edit, and the terminal must not receive a list with an item missing. I want the tests to pin these two promises together, through the same helper that the other write tests use.

I give `Write` an optional pointer, `refusedCtrl`, that defaults to null. Existing calls such as `Write(values)` keep compiling and return the same result, while a test that cares can pass an address. Calling `BuildServerSetList` directly on a writer would also expose the control, but it would bypass `WriteParams` and so could not show that the host is left alone. A fixture member would work too, but it would carry a value from one write to the next unless it were reset. The pointer is filled after `WriteParams` returns, so the list is built exactly as before. The comment in `Write` has to change, and the fixture comment's phrase "the refusal test" becomes ambiguous, so I make it name the test of the refusal texts.

The new test walks `kServerTextEdits` and takes each limit from `ServerFieldAt`, so no length is repeated in the test. Suppose a field has a `maxChars` of 20. Twenty letters must give a result of 1, and the terminal must hold those 20 bytes. Twenty-one letters must give 0, with `refusedCtrl` equal to that field's `ctrlId`. With the present helper the second write also gives 0, but the control id is lost. The letters are ASCII, so each character is one byte in the legacy code page and the character limit is also the byte limit. Ports are not in that array, and rightly so, because they do not go out as text.

Each field starts from fresh `ServerValues`, so exactly one text can be at fault and the reported control is unambiguous. I clear the terminal's log after the accepted write, which lets an empty `Exchanges()` prove that the refused one never reached the callback. Checking the stored parameter again shows that the earlier value survives. The accepted write uses `ASSERT_EQ`, since the later checks mean little without it, and `SCOPED_TRACE` with the parameter id tells which field a failure belongs to.

@@ -16,18 +16,22 @@
 // Takes the server link values through reading, editing, checking and writing against the terminal
 // of the base fixture. Read fills ServerValues item by item through ApplyServerItem, and Write has
 // BuildServerSetList produce the list inside WriteParams. Texts cross between wide characters in
-// the page and the legacy code page on the wire, so some tests compare raw bytes. The refusal test
-// uses ValidateServer and ServerFaultText alone.
+// the page and the legacy code page on the wire, so some tests compare raw bytes. The test of the
+// refusal texts uses ValidateServer and ServerFaultText alone.
 class PageServerExchange : public PageExchangeTest {
 protected:
     int Read(ServerValues& values) { return ReadPageValues(ServerQueryIds(), values, ApplyServerItem); }
 
-    int Write(const ServerValues& values)
+    // The write's result; refusedCtrl, when given, takes the edit the builder refused (0 when it
+    // reported none).
+    int Write(const ServerValues& values, int* refusedCtrl = nullptr)
     {
-        // The builder needs somewhere to report a refused control; these tests judge a write by
-        // its result and by the list received.
         int refused = 0;
-        return WriteParams([&](TermParamWriter& writer) { BuildServerSetList(values, writer, refused); });
+        const int result =
+            WriteParams([&](TermParamWriter& writer) { BuildServerSetList(values, writer, refused); });
+        if (refusedCtrl)
+            *refusedCtrl = refused;
+        return result;
     }
 };
 
@@ -114,6 +118,31 @@
     EXPECT_EQ(Write(values), 0);
 }
 
+TEST_F(PageServerExchange, OverlongTextNamesItsEditAndStaysOffTheWire)
+{
+    for (const ServerField field : kServerTextEdits) {
+        const ServerFieldInfo& info = ServerFieldAt(field);
+        SCOPED_TRACE(info.paramId);
+        // ASCII letters take one byte each, so the limit in characters is the limit in bytes.
+        const size_t longest = static_cast<size_t>(info.maxChars);
+        const Bytes stored = Text(std::string(longest, 'a'));
+        // Fresh values for each field, so that no other text can be the one at fault.
+        ServerValues values;
+        values.texts[field] = std::wstring(longest, L'a');
+        ASSERT_EQ(Write(values), 1);
+        EXPECT_EQ(terminal.Param(info.paramId), stored);
+
+        // One character more: the list is given up before the host is called.
+        terminal.ClearLog();
+        values.texts[field] += L'a';
+        int refusedCtrl = 0;
+        EXPECT_EQ(Write(values, &refusedCtrl), 0);
+        EXPECT_EQ(refusedCtrl, info.ctrlId);
+        EXPECT_TRUE(terminal.Exchanges().empty());
+        EXPECT_EQ(terminal.Param(info.paramId), stored);
+    }
+}
+
 TEST_F(PageServerExchange, RefusalTextsInEnglish)
 {
     ServerValues values;
